Drawing a name plate row asks each shown cell twice whether it is showable and twice how large it is: once to centre the row and once more while placing the cells. The chat box offset calculation also repeats the showable test. Only a comment keeps these tests in step, and if they ever disagree, the row is drawn off centre. Each pass over a row should settle its showable cells and their sizes once, then use that one answer throughout. Row sizes, plate positions and chat box offsets must stay exactly as they are, and steady drawing should not allocate memory for every row.

A row has to be measured before it can be drawn, because its cells are centred on the anchor and the total width must be known before the first cell is placed. Today DrawRowOfLayout gets that total from CalculateSizeOfRow, which walks the row's cells, looks up each element, asks IsShowable and adds up what CalculateSize reports. It returns only the row's width and height, so everything it found out about the individual cells is lost.

DrawRowOfLayout then walks the same cells again. It repeats the element lookup and the IsShowable test, and after drawing a cell it calls CalculateSize a second time to move Anchor.X on. CalculateLayoutOffset has a similar shape: it calls CalculateSizeOfRow for the height and then filters the cells again to find the chat box.

The repetition costs work, since CalculateSize is virtual and an element that shows text probably measures its string there. The weaker point is correctness. The comment in the drawing loop says its test must stay the same as the one in CalculateSizeOfRow, because a cell counted there but skipped here would push the row off centre. A comment is a poor guard for that, as the filter is written out in three places and a later condition could easily reach only two of them.

Take a row with two showable cells, 40 x 12 and 16 x 16, no MaxHeight, and an anchor X of 300. CalculateSizeOfRow gives 56 x 16, so the row starts at 300 - 28 = 272. The first cell is placed from 272 and the second from 312, before any cell offsets. To get there, the present lines call IsShowable four times and CalculateSize four times.

With the new lines the same row is still 56 x 16 and the cells are still placed from 272 and 312, but IsShowable and CalculateSize run twice each, once per cell. The width that moves Anchor.X is the very number that went into the 56, so the placing and the centring cannot disagree. In CalculateLayoutOffset the same row goes from four IsShowable calls to two, while its two CalculateSize calls stay at two.

I put the measuring into a small file-local class, MeasuredRow, whose constructor does the walk and keeps a ShownCell for every cell that passes: the layout cell, its element and its width. The row's width and height sit beside that list. CalculateSizeOfRow, CalculateLayoutOffset and DrawRowOfLayout all build one, so the filter exists in a single place and the warning comment is no longer needed.

A lighter option would be to share only the predicate, through a helper that says whether a cell is shown. That would remove the risk of the tests drifting apart in the source, but each cell would still be asked and measured twice, and two calls could still give different answers if something changed between them. Since the sizes are already known after the first walk, keeping them is the more complete answer.

CalculateSizeOfRow itself has to keep its signature and its meaning, because the layout tests call it directly with a HeadDisplayInfo and a row index. It becomes a thin reader of MeasuredRow. I look up elements through the manager's GetElement, as the present code does, and not through Info.Elements, because a caller may pass an Info that leaves that pointer null, and such a call works today.

Keeping a list raises the question of allocation, since rows are drawn for every plate in every frame. A fresh container per row would trade measuring for heap traffic. MeasuredRow therefore takes its storage from a static Spare vector and gives it back in its destructor, so once the vector has grown to the largest row, later rows reuse it. The price is that one small buffer stays allocated until the process ends.

Moving the storage out, instead of working directly in a shared static buffer, also covers nesting. If an element's Draw ever led to another row being measured, the inner MeasuredRow would find Spare empty and allocate its own list, and the outer list would stay intact. This is not protection against several threads, because Spare has no lock. Plate drawing probably happens on one thread only, but that assumption is worth confirming.

In CalculateLayoutOffset the Location filled by CalculateLocation is never read, which makes the call look like something to drop. I keep it. The element gets to adjust the point itself, and QuestMarkElement is described as handing its screen point to the pawn's quest mark from that step. Dropping the call could leave a quest mark without a position, so I add a comment that says why it stays. The calls are still made in cell order and with the same anchor.

One ordering detail does change. At present the second IsShowable and CalculateSize calls for a cell happen after earlier cells have been drawn, while the new code asks for the whole row first. A difference would need an element whose drawing alters another cell's visibility or size. The elements are documented as keeping no per-actor state, so I expect none, but their DoPreDraw and DoDraw bodies still have to be checked for this. Even then, the new order would keep the row consistent with its own centring.

The other edge cases follow the present rules. A row without showable cells has width 0 and an empty list, so nothing is placed. A nonzero MaxHeight still replaces the measured height even if it is smaller, so the example row with a MaxHeight of 10 becomes 56 x 10. A cell whose element is missing is skipped before IsShowable can be called on it. The ShownCell pointers refer to cells in the layout, so the layout must not be replaced while a row is being drawn, which the present range loops require as well.

A test should pin the values from the example: 56 x 16 from CalculateSizeOfRow, 56 x 10 with the MaxHeight, and cells placed from 272 and 312. It should also include a hidden cell between the two and expect the same positions. For the offset, a chat box above one row of height 16 should still give -16, and one in the starting row should give 0. An element that counts its calls would show one IsShowable and one CalculateSize per shown cell for each pass over a row.

@@ -23,6 +23,9 @@
 #include "Viewport.h"
 #include "Window/NWndUtil.h"
 #include "Window/UIEvent.h"
+
+#include <utility>
+#include <vector>
 
 using namespace HeadDisplay;
 
@@ -59,6 +62,55 @@
 {
     return GConsoleWnd ? GConsoleWnd->GetEngine() : nullptr;
 }
+
+// A showable cell of a row, the element that draws it and the width it takes.
+struct ShownCell
+{
+    const Cell* LayoutCell = nullptr;
+    const Element* Shown = nullptr;
+    FLOAT Width = 0.f;
+};
+
+// The showable cells of one row and the row's size, settled once per pass. Whatever centres,
+// places or draws the row reads them from here, so the steps cannot disagree about a cell.
+class MeasuredRow
+{
+public:
+    MeasuredRow(const NCTargetNameManager& Plates, const HeadDisplayInfo& Info, INT RowIndex) : Cells(std::move(Spare))
+    {
+        Cells.clear();
+        const Row& Source = Plates.GetLayout().GetRow(RowIndex);
+        for (const Cell& Each : Source.Cells)
+        {
+            const Element* Shown = Plates.GetElement(Each.ElementType);
+            if (!Shown || !Shown->IsShowable(Each, Info))
+                continue;
+            FLOAT CellWidth = 0.f, CellHeight = 0.f;
+            Shown->CalculateSize(Info, Each, CellWidth, CellHeight);
+            Width += CellWidth;
+            Height = CellHeight > Height ? CellHeight : Height;
+            Cells.push_back(ShownCell{&Each, Shown, CellWidth});
+        }
+        if (Source.MaxHeight != 0)
+            Height = static_cast<FLOAT>(Source.MaxHeight);
+    }
+    ~MeasuredRow() { Spare = std::move(Cells); }
+    MeasuredRow(const MeasuredRow&) = delete;
+    MeasuredRow& operator=(const MeasuredRow&) = delete;
+
+    const std::vector<ShownCell>& GetCells() const { return Cells; }
+    FLOAT GetWidth() const { return Width; }
+    FLOAT GetHeight() const { return Height; }
+
+private:
+    // The storage of the last row, handed on to the next so that drawing does not allocate per
+    // row. A row measured while another is in use finds it empty and makes its own.
+    static inline std::vector<ShownCell> Spare;
+
+    std::vector<ShownCell> Cells;
+    FLOAT Width = 0.f;
+    FLOAT Height = 0.f;
+};
 
 // The size of a system string in the default font, on the engine's canvas (0 x 0 without one).
 FTextSize MeasureSystemString(INT SystemString)
@@ -463,20 +515,9 @@
 void NCTargetNameManager::CalculateSizeOfRow(const HeadDisplayInfo& Info, INT RowIndex, FLOAT& Width,
                                              FLOAT& Height) const
 {
-    Width = Height = 0.f;
-    const Row& Cells = m_Layout.GetRow(RowIndex);
-    for (const Cell& Each : Cells.Cells)
-    {
-        const Element* Shown = GetElement(Each.ElementType);
-        if (!Shown || !Shown->IsShowable(Each, Info))
-            continue;
-        FLOAT CellWidth = 0.f, CellHeight = 0.f;
-        Shown->CalculateSize(Info, Each, CellWidth, CellHeight);
-        Width += CellWidth;
-        Height = CellHeight > Height ? CellHeight : Height;
-    }
-    if (Cells.MaxHeight != 0)
-        Height = static_cast<FLOAT>(Cells.MaxHeight);
+    const MeasuredRow Measured(*this, Info, RowIndex);
+    Width = Measured.GetWidth();
+    Height = Measured.GetHeight();
 }
 
 // Climbs the rows from the starting point as DrawLayout does, but draws nothing. Offset becomes
@@ -491,17 +532,16 @@
     ScreenLocation Anchor{Record.GetX(), Record.GetY(), Record.GetDepth()};
     for (INT RowIndex = m_Layout.GetStartingPoint(); RowIndex >= 0 && RowIndex < m_Layout.GetSizeOfRow(); --RowIndex)
     {
-        FLOAT Width = 0.f, Height = 0.f;
-        CalculateSizeOfRow(Info, RowIndex, Width, Height);
+        const MeasuredRow Measured(*this, Info, RowIndex);
+        const FLOAT Height = Measured.GetHeight();
         Anchor.Y -= Height;
-        for (const Cell& Each : m_Layout.GetRow(RowIndex).Cells)
+        for (const ShownCell& Each : Measured.GetCells())
         {
-            const Element* Shown = GetElement(Each.ElementType);
-            if (!Shown || !Shown->IsShowable(Each, Info))
-                continue;
+            // The location is not read here, but an element may pass its point on while working it
+            // out, as the quest mark does.
             ScreenLocation Location;
-            Shown->CalculateLocation(Each, Info, Anchor, Location);
-            if (Each.ElementType == ET_ChatBox && Offset == 0)
+            Each.Shown->CalculateLocation(*Each.LayoutCell, Info, Anchor, Location);
+            if (Each.LayoutCell->ElementType == ET_ChatBox && Offset == 0)
                 Offset = -static_cast<INT>(Accumulated);
         }
         // Added after the cells are checked, so the chat box's own row is not part of the offset.
@@ -545,8 +585,9 @@
                                           ScreenLocation& Anchor) const
 {
     const FLOAT StartX = Anchor.X;
-    FLOAT Width = 0.f, Height = 0.f;
-    CalculateSizeOfRow(Info, RowIndex, Width, Height);
+    const MeasuredRow Measured(*this, Info, RowIndex);
+    const FLOAT Width = Measured.GetWidth();
+    const FLOAT Height = Measured.GetHeight();
     // Centres the row on the anchor in whole pixels: a width of 57 moves the start 28 to the left.
     Anchor.X -= static_cast<FLOAT>(static_cast<INT>(Width * 0.5f));
     // A row above moves the anchor before drawing, a row below moves it afterwards, so neighbours
@@ -557,19 +598,13 @@
     if (m_Settings.ShowLayoutBox && Canvas)
         Canvas->DrawRect(static_cast<INT>(Anchor.X), static_cast<INT>(Anchor.Y), static_cast<INT>(Width),
                          static_cast<INT>(Height), FColor::FromDWORD(RowBoxColor), 0);
-    for (const Cell& Each : m_Layout.GetRow(RowIndex).Cells)
-    {
-        const Element* Shown = GetElement(Each.ElementType);
-        // Must stay the same test as in CalculateSizeOfRow; a cell counted there but skipped here
-        // would push the row off centre.
-        if (!Shown || !Shown->IsShowable(Each, Info))
-            continue;
+    for (const ShownCell& Each : Measured.GetCells())
+    {
         ScreenLocation Location;
-        Shown->CalculateLocation(Each, Info, Anchor, Location);
-        Shown->Draw(DrawContext{Info, Location.X, Location.Y, Location.Z, Each, RenderInterface});
-        FLOAT CellWidth = 0.f, CellHeight = 0.f;
-        Shown->CalculateSize(Info, Each, CellWidth, CellHeight);
-        Anchor.X += CellWidth;
+        Each.Shown->CalculateLocation(*Each.LayoutCell, Info, Anchor, Location);
+        Each.Shown->Draw(DrawContext{Info, Location.X, Location.Y, Location.Z, *Each.LayoutCell, RenderInterface});
+        // The same width that went into the row's total, so the cells fill what was centred.
+        Anchor.X += Each.Width;
     }
     // X goes back to the centre line so that the next row is centred on the same point, while the
     // change in Y is kept for stacking.
